When Attach refuses a path, its message should give the real reason. An empty path is reported today with an unrelated system error, and a folder, pipe or character device is refused without being told what it is. Users need this to correct what they entered.

Attach reports two refusals poorly. The first is in the check that joins Path.empty() and the stat call with ||. An empty path skips stat, yet the shared branch still formats std::strerror(errno), so the text describes whichever call last set errno. The second is the branch for something that is neither a regular file nor a block device. St.st_mode already tells what the path names there, but the message does not pass it on.

With an empty path and errno at 0, the present lines give "cannot find '': Success" with glibc. With a leftover EACCES they blame permissions. The new lines give "cannot find a disk image or device: the path is empty" whatever errno holds. For /tmp, the present text is "'/tmp' is neither a disk image file nor a block device", and the new one continues with ": it is a folder". The command line's main and the start page both pass Attach a string for the reason, so they probably show these texts to the user.

I give the empty path its own branch rather than clearing errno or calling stat on the empty string. Either of those would still print a system error for what is really missing input. For the other refusal I append the kind and keep the existing wording in front, so anything that looks for that phrase still finds it. A small helper next to UpperLetter turns the mode into words, which keeps the chain of tests out of Attach.

Since stat follows symbolic links, a link to a folder is described as a folder, which is the useful answer. The pipe case is worded "a pipe" because /dev/stdin can lead to an unnamed one. A mode that matches none of the tests falls back to "a special file". Both refusals still return 0, and a path that stat cannot find keeps its strerror text. A test should set errno to EACCES before attaching an empty path and check that the message mentions the empty path and not permissions. It should also attach a temporary folder and /dev/null, and check for "a folder" and "a character device".

@@ -70,6 +70,15 @@
     char Buffer[PATH_MAX];
     if (::realpath(Path.c_str(), Buffer) == nullptr) return {};
     return Buffer;
+}
+
+// What a path that is no possible source names instead, in words for a message.
+std::string KindOfFile(mode_t Mode) {
+    if (S_ISDIR(Mode)) return "a folder";
+    if (S_ISCHR(Mode)) return "a character device";
+    if (S_ISFIFO(Mode)) return "a pipe";
+    if (S_ISSOCK(Mode)) return "a socket";
+    return "a special file";
 }
 
 char UpperLetter(char Letter) {
@@ -187,7 +196,12 @@
         return 0;
     }
     struct stat St {};
-    if (Path.empty() || ::stat(Path.c_str(), &St) != 0) {
+    if (Path.empty()) {
+        // No system call has failed here, so errno would name an unrelated error.
+        Error = "cannot find a disk image or device: the path is empty";
+        return 0;
+    }
+    if (::stat(Path.c_str(), &St) != 0) {
         Error = "cannot find '" + Path + "': " + std::strerror(errno);
         return 0;
     }
@@ -203,7 +217,8 @@
         // A block device without a letter of its own (left out of the map) is attached like an
         // image; its sector size then comes from the device itself.
     } else if (!S_ISREG(St.st_mode)) {
-        Error = "'" + Path + "' is neither a disk image file nor a block device";
+        Error = "'" + Path + "' is neither a disk image file nor a block device: it is " +
+                KindOfFile(St.st_mode);
         return 0;
     }
     const std::string Real = Canonical(Path);
